In the accounts grid, a name or debt wider than its column is cut on one line, and nothing in the grid's setup lets the clerk read the rest without widening the column. Two customers whose names start alike can then look identical. Resting the mouse on a cut cell should show its whole text in a tooltip. A cell whose text fits should stay without one, and a tooltip supplied by the model should keep priority.

The accounts grid turns word wrap off on purpose, so that a long name is cut on one line and never split over two. That keeps the rows even, but the end of a cut name is lost on screen. Client names may be up to 100 characters long, so this is an ordinary case. The clerk can widen the column, but a width changed with the mouse is saved as the grid's layout, which is a poor price for reading one name.

I keep the one-line display and add a tooltip through an item delegate. Turning word wrap back on would contradict the comment beside that call. Answering Qt::ToolTipRole in the model or the proxy would also be wrong, because neither knows the column's current width, so the tooltip would appear on cells that are already readable. The delegate's helpEvent receives the cell's rectangle in the style option, so it can decide at the moment the mouse rests there. Without an explicit delegate, QTableView paints with a plain QStyledItemDelegate. Deriving from that class and overriding helpEvent alone therefore leaves painting as it is.

The test for a cut cell compares sizeHint(option, index).width() with option.rect.width(). With word wrap off, the size hint is the width of the whole text on one line, including the style's margins and the cell's own font. Suppose a name needs 180 pixels in a column that leaves 120 for the cell. Today the base helpEvent finds no tooltip text, so the clerk sees only the shortened name. With the delegate, 180 > 120 holds and the full name appears. If the column is widened to 200, 180 > 200 is false, so the call goes to the base class, which shows nothing and hides a tooltip left from another cell. A hint exactly equal to the width counts as fitting.

Some cases need care. If the model supplies its own tooltip, the base class handles it as before. An empty cell in a very narrow column could still have a hint wider than its rectangle because of the margins, so empty text is excluded. QToolTip guesses whether a string is rich text, so a name such as "ALI <B> FILS" could lose its "<B>". I escape the text and put it inside a span, which makes the interpretation certain and also lets a very long name wrap inside the tooltip. The debt column gets the same treatment, since a truncated amount is at least as misleading as a truncated name.

The delegate is parented to the grid, so it is destroyed with it. A test should send a QHelpEvent to the viewport over a cell with a long name in a narrow column and check that QToolTip::text() contains the name. It should then widen the column and check that no tooltip is shown for that cell. A name containing "<" and a model with its own Qt::ToolTipRole text deserve a check each.

@@ -19,18 +19,47 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // These item roles keep the payment id and the unformatted amount on the Utilisateur cell, so
 // reading the chosen payment never has to parse the displayed text.
 enum Role { Role_ID = Qt::UserRole + 1, Role_Montant };
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it. Meant for a
+// view without word wrap, where the size hint is the width of the text on one line.
+class Delegue_Texte_Coupe : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip given by the model comes first: the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString texte = displayText(index.data(), option.locale);
+            if (!texte.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped inside a tag, so a "<" in a name is shown and not read as markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>") + texte.toHtmlEscaped() + QStringLiteral("</span>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 }
 
 QPushButton *Bouton_Compte(const QString &nom, const QString &texte, QWidget *parent)
@@ -144,6 +173,7 @@
     g->setAlternatingRowColors(true);
     // Word wrap is off because that keeps a long name on one line.
     g->setWordWrap(false); // a long name is cut on one line, never split over two
+    g->setItemDelegate(new Delegue_Texte_Coupe(g)); // the tooltip gives the whole text of a cut cell
     g->verticalHeader()->hide();
     // With this policy the view emits customContextMenuRequested, which Fenetre_Compte::Creer_Menu
     // turns into its pop-up menu.
